The SerializaXml tests check each hand-built tree once, so a special character is only tried at the offsets a case happens to use. The malformed UTF-8 case also joins an overlong form, a surrogate and a code point above U+10FFFF, so detecting any one of them is enough to pass.

We want escapes, CDATA terminators and multi-byte characters checked at every offset of a run long enough to matter, in attributes, text, CDATA, comments and instructions, with the exact bytes stated. Malformed sequences should be checked one at a time, in text and in CDATA, and be refused at each offset.

The fixture's contract is simple: a document either comes out of serializaDocumentoXml with exactly the bytes libxml2 writes, or it is refused and libxml2 writes it. confereArvore supports that by creating a document, letting monta fill the root, calling confere once and freeing the document. One call therefore checks one tree, and a character in that tree stands at whatever offset monta gave it.

That is a thin check for a serialiser whose purpose is speed. A fast escaper probably looks for the next character to escape in blocks of several bytes, and then finishes the rest of the string with a slower loop. I am inferring this, because the header only promises one walk of the tree into one buffer. If it is so, the typical mistake is positional: an ampersand is found at offset 3 and missed at offset 7, or a character is handled in the middle of a string and lost in the last few bytes. A case with a fixed offset can pass while such a fault exists.

The refusal side has a different weakness, and the comment above its table states it. The malformed UTF-8 case joins C0 AF, ED A0 80 and F4 90 80 80 in one value. A validator that catches only the surrogate still refuses that document, so the test passes even if the overlong form or the out-of-range code point goes through unnoticed. Accepting either would break the header's promise that only valid UTF-8 text takes the fast path.

I consider adding more rows to the existing tables, but that scales badly. Covering a single character at seventy offsets needs either seventy rows or a loop inside one monta. The loop would put all the positions in one document, and a mismatch would then print one very long string without saying which offset failed. Separate small documents make the failure easy to read, and they also make a refusal meaningful, since each document then holds exactly one reason to be refused.

So I put the repetition in the fixture, as a helper named confereEmCadaPosicao on top of confereArvore. It varies the number of letters before the piece from 0 to 70 and tries 0, 1 and 9 letters after it, which makes 213 documents per piece. Seventy goes past a 64-byte block, the widest step I would expect from such a scan. Zero letters after the piece puts it at the very end of the string, while 1 and 9 leave a short tail and one slightly longer than an eight-byte word.

The helper hands the two runs of letters to monta and gets back the text the document should produce. It compares that text with what confereArvore returns, which is libxml2's text. confere already compares the two serialisers, so the stated bytes guard against something else: a mistake in the test's own tree that both serialisers would reproduce faithfully. An empty return means that the case states no bytes, which is what the refusal cases need, because libxml2's treatment of malformed input is not something this test should pin.

For the accepted side, each tree carries the same value in five places: an attribute, a text node, a CDATA section, a comment and a processing instruction. The escaping rules differ between them, so the table has one column for text, one for the attribute and one for CDATA. Comments and instructions take the value as it stands, so they need no column.

Take "&" with three letters before and one after. The value is xxx&x, and the expected text is <r a="xxx&amp;x">xxx&amp;x<![CDATA[xxx&x]]><!--xxx&x--><?p xxx&x?></r> followed by a line break. Today the fixture checks such a value only if some monta spells out exactly that string. With the sweep, the same five places are also checked with the ampersand at offset 0, at offset 70 and at every offset between them.

The CDATA terminator deserves its own rows, because there the output is split and not escaped. For "]]>" with no letters around it, the section comes out as <![CDATA[]]]]><![CDATA[>]]>, while text and attribute both give ]]&gt;. I also include two terminators in a row, since resuming the search at the wrong place after the first cut would miss the second. A row with "&<\r>" does the same for escapes that touch each other, where no plain letter separates one replacement from the next.

Multi-byte characters of two, three and four bytes belong in the same table, although they come out unchanged. They are where a block scan must stop treating the input as plain ASCII, and moving them by one byte at a time puts their bytes on both sides of any block boundary within the range. A validator that loses its state there would refuse a perfectly good document, and confere reports that because it expects no refusal.

For the refused side, each document holds one malformed sequence, in a text node or in a CDATA section. The three sequences from the joined case now stand alone, and I add a stray continuation byte, the byte FF and sequences of two, three and four bytes cut before their end. The cut ones matter most with nothing after them, because the terminating NUL must then be recognised as a missing continuation byte. For example, "\xc3" after five letters and before none must give a null result, and ObtemXML must still give libxml2's text.

I leave attributes out of the malformed sweep on purpose. Some versions of libxml2 probably react to an invalid value in xmlSetProp by changing the encoding declared on the document. The refusal would then come from the encoding and prove nothing about the bytes. Text and CDATA are built by calls that, as far as I know, store the bytes without judging them, so a refusal there really comes from the content.

When something fails, the traces name the piece and the number of letters on each side, and for the malformed sequences also the kind of node. I do not stop at the first failing position. The set of offsets that fail is the best clue to the cause, since failures at every eighth offset point to a block boundary and failures with nothing after the piece point to the tail. The cost is a long log when a rule is wrong everywhere, which I accept because it happens only on a failing run.

The joined malformed case stays, since it still checks a value with several faults, and its comment now points to the test that separates them. The comment on the fixture speaks of three helpers that each return libxml2's text, so it has to distinguish the new one, which returns nothing. The sweeps make a few thousand documents, all of them tiny, so the added running time should be small. No header or library code has to change, because the tests only call what the file already uses.

@@ -1,6 +1,7 @@
 // The fast serialiser against libxml2's own dump: every document either
 // comes out byte for byte as xmlDocDumpMemory writes it (less the
-// declaration), or is left to libxml2.
+// declaration), or is left to libxml2. Neither the choice nor the bytes may
+// depend on where in its text a character stands.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,9 +34,10 @@
     return (const xmlChar*)s;
 }
 
-// The three helpers share one check. confereTexto gets its tree from a parse and confereArvore
-// builds one by hand; both pass it to confere, which compares the serialisers. Each returns
-// libxml2's text, so that a test can also pin the exact bytes.
+// The helpers share one check. confereTexto gets its tree from a parse and confereArvore builds
+// one by hand; both pass it to confere, which compares the serialisers. These three return
+// libxml2's text, so that a test can also pin the exact bytes. confereEmCadaPosicao repeats
+// confereArvore with a piece of text moved along, and compares the exact bytes itself.
 class SerializaXml : public TesteXml {
 protected:
     // libxml2's text for the document; ours must equal it, or be refused when
@@ -86,6 +88,29 @@
         std::string r = confere(doc, rapido);
         xmlFreeDoc(doc);
         return r;
+    }
+
+    // One document for each position of a piece of text: after 0 to 70 letters (past a block of 64
+    // bytes), and with none, one and nine letters behind it. monta gets the letters before and
+    // after, fills the root and returns the text expected of the document, or "" to state none.
+    void confereEmCadaPosicao(
+        bool rapido,
+        const std::function<std::string(xmlDocPtr, xmlNodePtr, const std::string&, const std::string&)>& monta) {
+        const int maiorRecuo = 70;
+        for (int recuo = 0; recuo <= maiorRecuo; recuo++) {
+            for (int resto : {0, 1, 9}) {
+                SCOPED_TRACE(std::to_string(recuo) + " letras antes, " + std::to_string(resto) + " depois");
+                std::string esperado;
+                std::string obtido = confereArvore(
+                    [&](xmlDocPtr d, xmlNodePtr r) {
+                        esperado = monta(d, r, std::string(recuo, 'x'), std::string(resto, 'x'));
+                    },
+                    rapido);
+                if (!esperado.empty()) {
+                    EXPECT_EQ(obtido, esperado);
+                }
+            }
+        }
     }
 };
 
@@ -328,6 +353,47 @@
     }
 }
 
+// The same value goes into an attribute, a text, a CDATA section, a comment and an instruction. The
+// last two are written as they stand, so only the first three have a column.
+TEST_F(SerializaXml, CaracteresEspeciaisSaemIguaisEmCadaPosicao) {
+    struct Caso {
+        const char* nome;
+        const char* trecho;
+        const char* noTexto;
+        const char* noAtributo;
+        const char* naCdata;
+    };
+    const Caso casos[] = {
+        {"e comercial", "&", "&amp;", "&amp;", "&"},
+        {"menor", "<", "&lt;", "&lt;", "<"},
+        {"maior", ">", "&gt;", "&gt;", ">"},
+        {"aspas", "\"", "\"", "&quot;", "\""},
+        {"apostrofo", "'", "'", "'", "'"},
+        {"CR", "\r", "&#13;", "&#13;", "\r"},
+        {"LF", "\n", "\n", "&#10;", "\n"},
+        {"TAB", "\t", "\t", "&#9;", "\t"},
+        {"escapes seguidos", "&<\r>", "&amp;&lt;&#13;&gt;", "&amp;&lt;&#13;&gt;", "&<\r>"},
+        {"fim de cdata", "]]>", "]]&gt;", "]]&gt;", "]]]]><![CDATA[>"},
+        {"dois fins de cdata", "]]>]]>", "]]&gt;]]&gt;", "]]&gt;]]&gt;", "]]]]><![CDATA[>]]]]><![CDATA[>"},
+        {"dois bytes", "\xc3\xa7", "\xc3\xa7", "\xc3\xa7", "\xc3\xa7"},
+        {"tres bytes", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"quatro bytes", "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereEmCadaPosicao(true, [&c](xmlDocPtr d, xmlNodePtr r, const std::string& antes, const std::string& depois) {
+            const std::string valor = antes + c.trecho + depois;
+            xmlSetProp(r, X("a"), X(valor.c_str()));
+            xmlNodeAddContent(r, X(valor.c_str()));
+            xmlAddChild(r, xmlNewCDataBlock(d, X(valor.c_str()), (int)valor.size()));
+            xmlAddChild(r, xmlNewDocComment(d, X(valor.c_str())));
+            xmlAddChild(r, xmlNewDocPI(d, X("p"), X(valor.c_str())));
+            return "<r a=\"" + antes + c.noAtributo + depois + "\">" + antes + c.noTexto + depois +
+                   "<![CDATA[" + antes + c.naCdata + depois + "]]><!--" + valor + "--><?p " + valor + "?></r>\n";
+        });
+    }
+}
+
 TEST_F(SerializaXml, DocumentoVazioDaTextoVazio) {
     xmlDocPtr doc = xmlNewDoc(X("1.0"));
     doc->encoding = xmlStrdup(X("UTF-8"));
@@ -345,7 +411,7 @@
     };
     // Each case has one feature that must make the fast serialiser refuse. The malformed UTF-8
     // joins an overlong form (C0 AF), a surrogate (ED A0 80) and a code point above U+10FFFF (F4
-    // 90 80 80).
+    // 90 80 80); the next test takes them one at a time.
     const Caso casos[] = {
         {"sem codificacao", [](xmlDocPtr d, xmlNodePtr r) {
              xmlFree((xmlChar*)d->encoding);
@@ -410,3 +476,38 @@
     confere(html, false);
     xmlFreeDoc(html);
 }
+
+// Each document has a single malformed sequence, so that no other fault can be the one refused. The
+// cut sequences are followed by a letter or by the end of the text.
+TEST_F(SerializaXml, Utf8MalFormadoFicaComALibxml2EmCadaPosicao) {
+    struct Caso {
+        const char* nome;
+        const char* trecho;
+    };
+    const Caso casos[] = {
+        {"continuacao solta", "\x80"},
+        {"dois bytes cortados", "\xc3"},
+        {"tres bytes cortados", "\xe2\x82"},
+        {"quatro bytes cortados", "\xf0\x9d\x84"},
+        {"forma longa demais", "\xc0\xaf"},
+        {"substituto", "\xed\xa0\x80"},
+        {"acima de U+10FFFF", "\xf4\x90\x80\x80"},
+        {"byte FF", "\xff"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (bool cdata : {false, true}) {
+            SCOPED_TRACE(cdata ? "cdata" : "texto");
+            confereEmCadaPosicao(false, [&](xmlDocPtr d, xmlNodePtr r, const std::string& antes, const std::string& depois) {
+                const std::string valor = antes + c.trecho + depois;
+                if (cdata) {
+                    xmlAddChild(r, xmlNewCDataBlock(d, X(valor.c_str()), (int)valor.size()));
+                } else {
+                    xmlNodeAddContent(r, X(valor.c_str()));
+                }
+                // What libxml2 makes of such bytes is its own affair: none are stated.
+                return std::string();
+            });
+        }
+    }
+}
